The code that handles a click on a spin bar exists three times, once each for a lower box, an upper box and the parasitic-capacitance box. Each copy reads the number, adds the step, applies a limit, writes the text and runs the solver, so a fix to that sequence has to be repeated, and the real differences are hard to see. The sequence should exist once, with the properties of each bar stated in the `spins` table. Results must not change: the same texts, limits, decimals, stale marks and solver runs for all seven bars.

A click on a spin bar currently goes through `spinChanged`, which looks up the row for the bar, reads the position and switches on `spin.role` to pick `spinLowerBox`, `spinUpperBox` or `spinParasiticBox`. All three do the same work in the same order. They read the box, add `position` times a step, apply a limit, format the result, write it through `writeInput` if there is a text, and call `spin.solver`. Only the details inside that sequence differ, and the reader has to compare three bodies to find them.

There are five such differences. The step comes from the module for six bars and from `parasiticStep` for the seventh. An upper box is limited by the number in the lower box, while the other two kinds fall back to one step at zero or below. A lower box also raises its partner. The parasitic box has one decimal instead of two. Finally, the parasitic box skips the solver while `Command2` is fixed.

`Role` is what ties these differences together, yet it does not say any of them. It is tested in the switch and again in `spinText` to choose the number of decimals. The table also has to fill fields that do not apply: the `Text7` row names `Text7` as its own partner, although the comment on `partner` says that it has none. A shared function that trusted that field would compare the box with itself.

The simplest consolidation would be one function that keeps `Role` and branches on it. I decide against that, because the function would then test the role for the step, the limit, the partner, the decimals and the solver guard. The three bodies would be merged in form, but every branch would still encode knowledge about a particular bar. The `spins` table already holds the box, the step and the solver of each bar, so the remaining properties belong there too.

So I replace `role` and `partner` with two optional controls, `lowerBox` and `upperBox`, and a `decimals` count. An upper box names its `lowerBox`, which it may not go below. A lower box names its `upperBox`, which it pushes up. The `Text7` row has `std::nullopt` in both fields, which states the absence directly. Because the field name gives the direction of the relation, no separate enumeration is needed to interpret it.

The solver guard fits the table as well. The row for `VScroll7` can point to a small function, `solveFromParasitic`, that calls `Vypocet_z_C` only when `isFixed(form, Control::Command2)` is false. It has the same signature as the other solvers, so the shared code calls `spin.solver` without a condition. I keep the guard even though the header says that a solver computes nothing when its own quantity is fixed. The solver still reads the boxes first, and dropping the guard could therefore change the numbers in the module.

The step is the one field where I keep a null value. `StepL`, `StepC` and `StepF` are members of `Module1` that the Quick boxes change at run time, so the row must hold a pointer to member and not a number. The parasitic step is a constant with no member behind it. `steppedValue` therefore uses `parasiticStep` when `spin.step` is null, and the comment on the field says so. Adding a member to `Module1` only to avoid this test would be a larger change for little gain.

That leaves two functions with separate jobs. `steppedValue` only reads the form and returns the limited number, and `writeStepped` puts its text into one or two boxes. `spinText` loses its purpose once the row has the decimals, because it would only forward to `formatFixed`, so `writeStepped` calls `formatFixed` itself. Its optional result still decides whether anything is written. When the number has no text, both boxes keep theirs and the solver still runs, as today.

One detail of the lower box must survive: the upper box is compared with the unrounded number. Take `Text1` at "1.234", `Text2` at "1.24" and a step of 0.01, with position 1. The present code computes about 1.244, writes "1.24" to `Text1`, finds that 1.24 is less than 1.244 and writes "1.24" to `Text2` as well, which also clears its stale mark. The new code passes the same unrounded value to `writeStepped`, so it performs both writes. Comparing the rounded text instead would silently lose the second one.

The limits give equal results too. With `Text5` and `Text6` both at "5.00", a step of 0.01 and position -1 on `VScroll6`, the present code gets about 4.99, raises it to 5 and writes "5.00". In the new code the row has `Text5` as `lowerBox`, so `steppedValue` returns 5 and the text is again "5.00". With `Text7` at "0.1" and position -1, the sum is 0, which both versions replace with 0.1, and the text is "0.1".

The limit for an upper box must not be combined with the one at zero. Today an upper box at or below zero is accepted if the lower box is no higher, for instance when both boxes read as 0. Applying both limits to every bar would look tidier, but it would change that result. `steppedValue` therefore returns from the `lowerBox` branch before it reaches the test against zero. The comparisons stay as they are, `<` against the lower box and `<=` against zero.

The order of effects matters because setting the bar back to 0 raises the handler again, nested. The boxes must be written and the solver run before `form.setScrollValue(bar, 0)`, and `spinChanged` keeps that order. The main window calls `spinChanged` for each of the seven bars, and the tests and the benchmark call it with the same three arguments. Its signature stays the same, so no caller needs to be touched.

Tests should pin the behaviour and not the new structure. The useful cases are the two limits, a lower box that pushes its upper box, the unrounded comparison above, one decimal for `Text7`, and a fixed `Command2` that leaves the solver uncalled while the box still moves. A number without a text should leave both boxes unchanged. Each of these should pass before and after the change, and I still have to check which of them the present spin tests already cover.

@@ -16,17 +16,16 @@
 
 namespace {
 
-enum class Role { LowerBox, UpperBox, ParasiticBox };
-
 using Solver = void (*)(Form &, Module1 &);
 
 struct Spin
 {
     Control bar;
     Control box;
-    Role role;
-    Control partner; // the other box of the range; Text7 has none
-    double Module1::*step;
+    std::optional<Control> lowerBox; // of an upper box: the box whose number it may not go below
+    std::optional<Control> upperBox; // of a lower box: the box that it pushes up
+    double Module1::*step; // null for the constant parasiticStep
+    int decimals;
     Solver solver;
 };
 
@@ -34,15 +33,22 @@
 constexpr double fineStep = 0.01;
 constexpr double quickStep = 1;
 
+// While the capacitance is fixed, Cx is part of the fixed total and nothing is computed.
+void solveFromParasitic(Form &form, Module1 &m)
+{
+    if (!isFixed(form, Control::Command2))
+        Vypocet_z_C(form, m);
+}
+
 // clang-format off
 constexpr std::array<Spin, 7> spins = {{
-    {Control::VScroll1, Control::Text1, Role::LowerBox,     Control::Text2, &Module1::StepL, Vypocet_z_L},
-    {Control::VScroll2, Control::Text2, Role::UpperBox,     Control::Text1, &Module1::StepL, Vypocet_z_L},
-    {Control::VScroll3, Control::Text3, Role::LowerBox,     Control::Text4, &Module1::StepC, Vypocet_z_C},
-    {Control::VScroll4, Control::Text4, Role::UpperBox,     Control::Text3, &Module1::StepC, Vypocet_z_C},
-    {Control::VScroll5, Control::Text5, Role::LowerBox,     Control::Text6, &Module1::StepF, Vypocet_z_F},
-    {Control::VScroll6, Control::Text6, Role::UpperBox,     Control::Text5, &Module1::StepF, Vypocet_z_F},
-    {Control::VScroll7, Control::Text7, Role::ParasiticBox, Control::Text7, nullptr,         Vypocet_z_C},
+    {Control::VScroll1, Control::Text1, std::nullopt,   Control::Text2, &Module1::StepL, 2, Vypocet_z_L},
+    {Control::VScroll2, Control::Text2, Control::Text1, std::nullopt,   &Module1::StepL, 2, Vypocet_z_L},
+    {Control::VScroll3, Control::Text3, std::nullopt,   Control::Text4, &Module1::StepC, 2, Vypocet_z_C},
+    {Control::VScroll4, Control::Text4, Control::Text3, std::nullopt,   &Module1::StepC, 2, Vypocet_z_C},
+    {Control::VScroll5, Control::Text5, std::nullopt,   Control::Text6, &Module1::StepF, 2, Vypocet_z_F},
+    {Control::VScroll6, Control::Text6, Control::Text5, std::nullopt,   &Module1::StepF, 2, Vypocet_z_F},
+    {Control::VScroll7, Control::Text7, std::nullopt,   std::nullopt,   nullptr,         1, solveFromParasitic},
 }};
 // clang-format on
 
@@ -60,12 +66,6 @@
     return readLeadingNumber(form.text(box));
 }
 
-// The number as a spin writes it, or nothing when it has no text (beyond the range of a double).
-std::optional<std::string> spinText(double value, Role role)
-{
-    return formatFixed(value, role == Role::ParasiticBox ? 1 : 2);
-}
-
 // A box the user steps holds an input from then on, not a result that failed.
 void writeInput(Form &form, Control box, const std::string &text)
 {
@@ -73,42 +73,29 @@
     form.setStale(box, false);
 }
 
-void spinLowerBox(Form &form, Module1 &m, const Spin &spin, int position)
+// The box's number after the step. An upper box stops at its lower box; any other box goes to one
+// step instead of to zero or below.
+double steppedValue(const Form &form, const Module1 &m, const Spin &spin, int position)
 {
-    const double step = m.*spin.step;
-    double value = readBox(form, spin.box) + position * step;
-    if (value <= 0)
-        value = step;
-    if (const auto text = spinText(value, spin.role)) {
-        writeInput(form, spin.box, *text);
-        // The upper box follows the unrounded number.
-        if (readBox(form, spin.partner) < value)
-            writeInput(form, spin.partner, *text);
+    const double step = spin.step ? m.*spin.step : parasiticStep;
+    const double value = readBox(form, spin.box) + position * step;
+    if (spin.lowerBox) {
+        const double lower = readBox(form, *spin.lowerBox);
+        return value < lower ? lower : value;
     }
-    spin.solver(form, m);
+    return value <= 0 ? step : value;
 }
 
-void spinUpperBox(Form &form, Module1 &m, const Spin &spin, int position)
+// Writes nothing when the number has no text (beyond the range of a double).
+void writeStepped(Form &form, const Spin &spin, double value)
 {
-    double value = readBox(form, spin.box) + position * (m.*spin.step);
-    const double lower = readBox(form, spin.partner);
-    if (value < lower)
-        value = lower;
-    if (const auto text = spinText(value, spin.role))
-        writeInput(form, spin.box, *text);
-    spin.solver(form, m);
-}
-
-void spinParasiticBox(Form &form, Module1 &m, const Spin &spin, int position)
-{
-    double value = readBox(form, spin.box) + position * parasiticStep;
-    if (value <= 0)
-        value = parasiticStep;
-    if (const auto text = spinText(value, spin.role))
-        writeInput(form, spin.box, *text);
-    // While the capacitance is fixed, Cx is part of the fixed total and nothing is computed.
-    if (!isFixed(form, Control::Command2))
-        spin.solver(form, m);
+    const auto text = formatFixed(value, spin.decimals);
+    if (!text)
+        return;
+    writeInput(form, spin.box, *text);
+    // The upper box follows the unrounded number.
+    if (spin.upperBox && readBox(form, *spin.upperBox) < value)
+        writeInput(form, *spin.upperBox, *text);
 }
 
 } // namespace
@@ -117,17 +104,8 @@
 {
     const Spin &spin = spinOf(bar);
     const int position = form.scrollValue(bar);
-    switch (spin.role) {
-    case Role::LowerBox:
-        spinLowerBox(form, m, spin, position);
-        break;
-    case Role::UpperBox:
-        spinUpperBox(form, m, spin, position);
-        break;
-    case Role::ParasiticBox:
-        spinParasiticBox(form, m, spin, position);
-        break;
-    }
+    writeStepped(form, spin, steppedValue(form, m, spin, position));
+    spin.solver(form, m);
     form.setScrollValue(bar, 0);
 }
 
